The ad test panel exists so that each ad format can be driven by hand, but its tests leave much of it unexercised. Among the full-screen formats, a load followed by a show is checked for the static interstitial alone. A button wired to the wrong kind would go unnoticed for the other two interstitials, both rewarded kinds, app-open and the ad inspector. The button table is checked by its size, and the removed-ads case presses one banner button of four. Please cover these so that a miswired, duplicated or ungated button fails a test.

The panel has one job: each button must reach the right operation of AdsManager_AdmobMediation with the right kind. The typical mistake in such a class is a copied method that still names its neighbour's kind, and a test has to be able to see that. Today the tests can see it for the static interstitial, where ShowInterstitialStatic is pressed and MobileAds::presentedAd() must become non-null within 0.3 seconds.

The other two interstitial kinds, the two rewarded kinds, the app-open ad and the inspector each have their own buttons in TestingAdmobMediation. LoadInterstitial and LoadAppOpenAd are pressed in the removed-ads test, but that test expects nothing to arrive. A button that did nothing at all, or that loaded some other kind, would satisfy it.

Take LoadInterstitial wired by mistake to the static kind. With ads removed, interstitialAd(IT::interstitial) is null either way, so the present check passes. Under the new test the press is made with ads allowed, the slot for IT::interstitial is polled for up to 1 second, and it has to fill. With the wrong wiring that slot stays empty and the test stops at the assertion, unless something else has filled it, which I do not expect so soon after start-up.

Checking that some ad appears is too weak for the show half. A show button wired to another kind could still put an ad on screen if the manager happened to hold one of that kind. The shared helper therefore remembers the ad in the slot and waits until presentedAd() is that same object. It takes its own shared_ptr copy, because the manager may release its pointer when it shows the ad, and a reference to the slot would then compare against null.

Null needs care in the other direction too. If the remembered ad were null, presentedAd() == ad would hold at once on an empty screen and the check would prove nothing. The helper asserts that the slot has filled before it copies it. It also asserts that nothing is presented before the show press, so an ad that was already up cannot be credited to the button.

The rewarded interstitial is the exception to the identity check. The manager has a single ShowRewardedAd() with no kind argument, so it chooses between the two rewarded ads itself, and the panel's two show buttons probably both end there. For that pair I require that rewardedInterstitialAd fills after the load press and that an ad is on screen after the show press. Demanding that exact object would pin the manager's order of preference, which belongs in the manager's own tests.

These kinds depend on configuration as well as on the button. The manager requests a kind when its switch or test mode is on, and I do not want the tests to rest on which kinds the shipped values enable. The fixture helper turns on the five switches involved and gives each kind one of the network's published test units. It does so after Start(), so start-up runs with the same values as in the other tests.

Memory is the other hidden input. At or below 400 MB a video interstitial falls back to the static kind, and at or below 450 MB a rewarded video is served as a rewarded interstitial. Either rule would send an ad to a different slot and look like a wiring fault. Setting 2000 MB is above every one of the manager's thresholds and leaves the button as the thing being tested.

I considered one test that walks through all the kinds, closing each ad before loading the next. That would drag in everything the manager does when an ad ends, such as bringing back time, sound and banners, and a failure in one kind would blur the next. One test per kind gives each a fresh engine, and the test's name says which pair of buttons is broken. The cost is a little repetition, which the helper keeps to one call.

The existing static test also checks that the time scale is 1 right after the press. I leave that test as it is and do not extend the time check to the other kinds. The scale each of the other two interstitial show buttons passes is a fixed argument that still has to be checked, and the subject here is the kind that loads and shows.

The table check has a similar blind spot. Buttons().size() == 21u says how many entries there are, not that they differ. If ShowSmartBanner stood there twice and ShowAdInspector were missing, the size would still be 21 and the present line would pass. Counting the entries that share each operation gives 2 for the repeated one, where 1 is required, and the failure message carries the label. The panel declares 21 operations, so 21 distinct entries also means that none is left out. I do not demand distinct labels, since nothing promises them.

The removed-ads test has banners in its name but presses ShowSmallBanner and looks at SmallBannerType. If the large banner's path skipped the stored flag, its isShow would become true and the test would still pass, because that button is never pressed there. With all four show buttons pressed and all four kinds inspected, the same fault makes the expectation for LargeBannerType fail. The flag is still set after Start(), so the case remains a removal made during play.

For that test I look at isShow and do not count visible views. A view counts as visible from its creation until it is hidden, so a background preload could conceivably be visible for a moment without any button being at fault. isShow records that the banner is meant to be on screen, which is exactly what a refused press must leave false.

The inspector has no slot in the manager, so its test asks the network: adInspectorOpen() is false before the press and becomes true within a second after it. The test then closes the inspector so that it does not stay open behind it. Since the tests now judge several buttons by what the network presents, the comment at the top of the file should say so, and I reword it to match. A private alias for the button's member-pointer type keeps the helper signatures readable.

@@ -1,9 +1,12 @@
 /*
  * Exercises the ad test panel by calling its button methods directly and looking at what the main
- * ad manager then holds or shows. Keys are fed only to test opening and closing the panel; the
- * buttons work here without it being open.
+ * ad manager then holds and what the network has on screen. Keys are fed only to test opening and
+ * closing the panel; the buttons work here without it being open.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using IT = AdsManager_AdmobMediation::InterstitialType;
+using PanelButton = void (TestingAdmobMediation::*)();
 
 class AdTestPanel : public test::AdsFixture {
 protected:
@@ -29,7 +33,32 @@
         AdsFixture::TearDown();
     }
     TestingAdmobMediation& panel() { return *ads().gameObject().GetComponent<TestingAdmobMediation>(); }
-    void Press(void (TestingAdmobMediation::*button)()) { (panel().*button)(); }
+    void Press(PanelButton button) { (panel().*button)(); }
+    // Switches and units are set here, so that what loads depends on the button and not on the
+    // kinds the shipped game uses. The memory is above every threshold: at low memory the manager
+    // serves some kinds as others.
+    void StartWithFullScreenKinds() {
+        Start();
+        SetMemoryMb(2000);
+        ads().isInterstitialIdAvailable = ads().isInterstitial_withoutFB_IdAvailable = true;
+        ads().isRewardedVideoIdAvailable = ads().isRewardedInterstitialIdAvailable = true;
+        ads().isAppOpenIdAvailable = true;
+        ads().interstitialID = ads().interstitialWithoutFBID = MobileAds::kTestInterstitialUnit;
+        ads().rewardedID = MobileAds::kTestRewardedUnit;
+        ads().rewardedInterstitialID = MobileAds::kTestRewardedInterstitialUnit;
+        ads().appOpenID = MobileAds::kTestAppOpenUnit;
+    }
+    // `slot` is the manager's own pointer for the kind: `load` must fill it, and `show` must put
+    // that very ad on screen.
+    void ExpectLoadsAndShows(PanelButton load, const std::shared_ptr<FullScreenAd>& slot, PanelButton show) {
+        Press(load);
+        ASSERT_TRUE(RunUntil([&] { return slot != nullptr; }, 1.0f));
+        // A copy, since the manager may let go of the ad when it shows it.
+        const std::shared_ptr<FullScreenAd> ad = slot;
+        ASSERT_FALSE(MobileAds::presentedAd());
+        Press(show);
+        EXPECT_TRUE(RunUntil([&] { return MobileAds::presentedAd() == ad; }, 1.0f));
+    }
     // The view is tested before it is used, since a kind that has not been shown may have none;
     // each visible banner adds one.
     int BannersOnScreen() {
@@ -64,7 +93,14 @@
     // The flag is set after the first Start, so it takes a new start to see its effect.
     Restart();
     EXPECT_TRUE(panel().isOpen());
-    EXPECT_EQ(TestingAdmobMediation::Buttons().size(), 21u) << "one button a format operation";
+    const auto buttons = TestingAdmobMediation::Buttons();
+    EXPECT_EQ(buttons.size(), 21u) << "one button a format operation";
+    // The size alone would also hold with one operation listed twice and another left out.
+    for (const auto& b : buttons)
+        EXPECT_EQ(std::count_if(buttons.begin(), buttons.end(),
+                                [&](const auto& other) { return other.operation == b.operation; }),
+                  1)
+            << b.label;
 }
 
 TEST_F(AdTestPanel, EachShowButtonPutsItsKindWhereItSaysAndAnyHideButtonTakesThemAllAway) {
@@ -112,17 +148,62 @@
     EXPECT_TRUE(RunUntil([] { return MobileAds::presentedAd() != nullptr; }, 0.3f));
 }
 
+TEST_F(AdTestPanel, TheVideoInterstitialButtonsLoadAndShowTheirOwnKind) {
+    StartWithFullScreenKinds();
+    ExpectLoadsAndShows(&TestingAdmobMediation::LoadInterstitial, ads().interstitialAd(IT::interstitial),
+                        &TestingAdmobMediation::ShowInterstitial);
+}
+
+TEST_F(AdTestPanel, TheWithoutFBInterstitialButtonsLoadAndShowTheirOwnKind) {
+    StartWithFullScreenKinds();
+    ExpectLoadsAndShows(&TestingAdmobMediation::LoadInterstitial_WithoutFB,
+                        ads().interstitialAd(IT::interstitial_withoutFB),
+                        &TestingAdmobMediation::ShowInterstitial_WithoutFB);
+}
+
+TEST_F(AdTestPanel, TheRewardedButtonsLoadAndShowTheVideo) {
+    StartWithFullScreenKinds();
+    ExpectLoadsAndShows(&TestingAdmobMediation::LoadRewarded, ads().rewardedAd, &TestingAdmobMediation::ShowRewarded);
+}
+
+TEST_F(AdTestPanel, TheRewardedInterstitialButtonsLoadTheirKindAndShowAnAd) {
+    StartWithFullScreenKinds();
+    Press(&TestingAdmobMediation::LoadRewardedInterstitial);
+    ASSERT_TRUE(RunUntil([this] { return ads().rewardedInterstitialAd != nullptr; }, 1.0f));
+    ASSERT_FALSE(MobileAds::presentedAd());
+    // The manager has one show for both rewarded kinds and picks the ad itself, so any ad will do.
+    Press(&TestingAdmobMediation::ShowRewardedInterstitial);
+    EXPECT_TRUE(RunUntil([] { return MobileAds::presentedAd() != nullptr; }, 1.0f));
+}
+
+TEST_F(AdTestPanel, TheAppOpenButtonsLoadAndShowTheirAd) {
+    StartWithFullScreenKinds();
+    ExpectLoadsAndShows(&TestingAdmobMediation::LoadAppOpenAd, ads().appOpenAd, &TestingAdmobMediation::ShowAppOpenAd);
+}
+
+TEST_F(AdTestPanel, TheInspectorButtonOpensTheNetworksInspector) {
+    Start();
+    ASSERT_FALSE(MobileAds::adInspectorOpen());
+    Press(&TestingAdmobMediation::ShowAdInspector);
+    EXPECT_TRUE(RunUntil([] { return MobileAds::adInspectorOpen(); }, 1.0f));
+    MobileAds::CloseAdInspector();
+}
+
 TEST_F(AdTestPanel, WithAdsRemovedTheBannerInterstitialAndAppOpenButtonsDoNothing) {
     Start();
     // Set after Start, so the presses must respect a removal made during play.
     PlayerPrefs::SetInt(PrefKeys::kRemoveAds, 1);
-    Press(&TestingAdmobMediation::ShowSmallBanner);
+    for (PanelButton show : {&TestingAdmobMediation::ShowSmallBanner, &TestingAdmobMediation::ShowLargeBanner,
+                             &TestingAdmobMediation::ShowAdaptiveBanner, &TestingAdmobMediation::ShowSmartBanner})
+        Press(show);
     Press(&TestingAdmobMediation::LoadInterstitial);
     Press(&TestingAdmobMediation::LoadAppOpenAd);
     // An unblocked load is in after 0.2 s in the test above, so one that got through would show by
     // now.
     Seconds(0.3f);
-    EXPECT_FALSE(ads().banner(BannerType::SmallBannerType).isShow);
+    for (BannerType t : {BannerType::SmallBannerType, BannerType::LargeBannerType, BannerType::AdaptiveBannerType,
+                         BannerType::SmartBannerType})
+        EXPECT_FALSE(ads().banner(t).isShow) << "banner kind " << static_cast<int>(t);
     EXPECT_FALSE(ads().interstitialAd(IT::interstitial));
     EXPECT_FALSE(ads().IsAppOpenAdLoaded());
 }
